The audio device tests exercise playback with one source and one kind of file, a 44.1 kHz mono WAV. Several things the device promises can therefore break unnoticed. Please cover these cases: as many sources as the device has channels sounding at once, with pause and stop affecting only their own source; a stopped source's channel being usable again; offsets counted in seconds for a file of another rate and channel count; a clip ending by itself; a missing clip being reported once however often it is played; and clip names resolving to WAV or OGG files without opening the sound output.

The device documents more than its tests demand. Its header says that each audio source plays on a mixer channel of its own, that there are 16 channels, that clips may be WAV or OGG files, and that a clip without a file is warned about once. The fixture for a working output holds a single `source`, and `WriteTone` can only produce 44100 frames of mono sound. With those two ingredients, most of these promises cannot even be expressed in a test.

The single source is the larger gap. A device that put every source on the same mixer channel would look correct as long as only one source is ever played. I want a test that fills all `Engine::SdlAudioDevice::Channels` channels, counts how many sources sound, and then pauses one and stops another. Counting after each step shows both that the addressed source went quiet and that no other source went quiet with it.

With 16 channels the expected counts are 16 after starting, 15 after pausing `sources[0]` and 14 after stopping `sources[1]`. The fixture's own `source` then plays, which needs the channel of the stopped source to be available again, and the count over the array must stay at 14. If starting the newcomer cut off one of the others, the count would drop to 13 even though the newcomer itself sounds.

I deliberately do not play a further source while all 16 channels are taken. The header does not say whether such a source stays silent or displaces another one, so an expectation there would fix a decision that nobody has stated. The test derives its numbers from the `Channels` constant, so it follows along if the device gets more or fewer channels.

The second gap is the file format. `WriteTone` writes the constants 1, 44100, 88200 and 2 into the WAV header for channel count, rate, bytes per second and bytes per frame. An error in turning seconds into a byte position for a file that differs from the output format could stay hidden behind that one combination. Giving the function a rate and a channel count, with defaults of 44100 and 1, keeps existing calls as they are and lets a test choose another format.

With the defaults the result is the same file as today: `frameBytes` is 2, `dataBytes` is 88200, and the RIFF size is 36 plus 88200, which is 88236. For a rate of 22050 and two channels, `frameBytes` is 4 and `dataBytes` is again 88200, because half the rate and twice the channels cancel out. The loop writes 44100 samples in that case, and dividing `i` by `channels` gives both samples of a frame the same value: 0 and 0, then 20 and 20. The clip still lasts one second, which keeps the offsets easy to reason about.

That format is a useful probe. Suppose the device treated those 88200 bytes as if they were already 44.1 kHz stereo 16-bit samples, at 176400 bytes per second. An offset of 0.5 seconds would then land at byte 88200, exactly the end of the data, and nothing would sound. The test expects the source to sound at 0.5 and to be silent at 1.5, so such a mistake shows up at once.

The same test is a natural place to check that a clip ends by itself. Started at 0.5, it has half a second left, and afterwards the source must stop sounding without a call to `Pause` or `Stop`. The test then starts the clip from 0 once more, because a source that has finished should be able to play again.

Waiting for that end needs some care. A fixed sleep of slightly more than half a second would be fragile on a busy machine, since the audio thread may run late. I prefer a fixture helper, `FallsSilent`, that polls `IsSounding` every 10 milliseconds and gives up after five seconds. In the good case it returns soon after the clip ends, and in the bad case it fails the test instead of hanging. It belongs to the fixture because it needs the fixture's `device`.

The check on missing clips is weak in a different way. `AClipWithoutAFileStaysSilent` plays "Music/Nothing" once and looks only at `IsSounding`. A device that logged a fresh warning on every play would pass, although a game that retriggers a missing sound would then flood its log. Playing the clip twice while observing the log separates the two behaviours: one warning is right, while two warnings or none are wrong. Under the present check, all three outcomes pass.

I register the log observer inside that test rather than in `SetUp`. The fixture has already opened the output by then, so anything said during the opening does not disturb the count. The observer captures a local variable by reference, so it has to be unregistered before the test returns. The checks inside the loop are `EXPECT_FALSE`, which do not leave the function on failure, so the call to `RemoveObserver` is always reached. I compare only the number of warnings and not their wording, because the wording is not part of what the header promises.

Name lookup belongs with the fixture that has no sound output. `ClipPath` is a const function that maps a name to a file, and the header gives both .wav and .ogg as possible results. On a machine without output, any attempt to open it leaves a warning, so an empty `warnings` after two lookups shows that the lookup left the output alone. The OGG file can contain arbitrary text, since nothing decodes it. I do not check which file wins when both exist, as the header leaves that open. The closing `Opened` check confirms that the output really is missing in this test.

What remains is timing in the test with many sources. Every tone lasts one second, so all the counting has to finish within a second of the first start. Only the first play should have to load the file, as the header says clips are read once, and the rest are short calls, so this should be ample. The new tests for a working output use the existing fixture and therefore are skipped where no output can be opened. Nothing in the device itself has to change, and the existing expectations all stay in place.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,25 +17,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One second of a quiet tone, 44.1 kHz mono 16-bit.
-void WriteTone(const std::filesystem::path& file) {
+// One second of a quiet 16-bit tone, 44.1 kHz mono unless told otherwise.
+void WriteTone(const std::filesystem::path& file, std::uint32_t rate = 44100, std::uint32_t channels = 1) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream o(file, std::ios::binary);
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const std::uint32_t frames = 44100;
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = rate * frameBytes;
     o << "RIFF";
-    put(36 + frames * 2, 4);
+    put(36 + dataBytes, 4);
     o << "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     o << "data";
-    put(frames * 2, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) put(static_cast<std::uint16_t>((i % 100) * 20), 2);
+    put(dataBytes, 4);
+    for (std::uint32_t i = 0; i < rate * channels; ++i)
+        put(static_cast<std::uint16_t>((i / channels % 100) * 20), 2);
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -42,6 +48,15 @@
         WriteTone(folder.Path() / "Music" / "Tone.wav");
         device = std::make_unique<Engine::SdlAudioDevice>(folder.Path());
         if (!device->Opened()) GTEST_SKIP() << "no sound output here";
+    }
+    // Waits for the source to end by itself; false when it still sounds after five seconds.
+    bool FallsSilent(const Engine::AudioSource& playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device->IsSounding(playing)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     TestSupport::TempFolder folder;
     std::unique_ptr<Engine::SdlAudioDevice> device;
@@ -64,10 +79,51 @@
     EXPECT_FALSE(device->IsSounding(source));
 }
 
+TEST_F(SdlAudioDeviceTest, EverySourceHasAChannelOfItsOwn) {
+    constexpr int channels = Engine::SdlAudioDevice::Channels;
+    Engine::AudioClip tone("Music\\Tone", 1.0f);
+    std::array<Engine::AudioSource, channels> sources;
+    auto sounding = [&] {
+        return std::count_if(sources.begin(), sources.end(),
+                             [&](const auto& one) { return device->IsSounding(one); });
+    };
+    for (const auto& one : sources) device->Play(one, tone, 0);
+    EXPECT_EQ(sounding(), channels);
+    device->Pause(sources[0]);
+    EXPECT_FALSE(device->IsSounding(sources[0]));
+    EXPECT_EQ(sounding(), channels - 1);
+    device->Stop(sources[1]);
+    EXPECT_FALSE(device->IsSounding(sources[1]));
+    EXPECT_EQ(sounding(), channels - 2);
+    device->Play(source, tone, 0); // the stopped source's channel is free again
+    EXPECT_TRUE(device->IsSounding(source));
+    EXPECT_EQ(sounding(), channels - 2);
+}
+
+TEST_F(SdlAudioDeviceTest, OffsetsAreSecondsInAFileOfAnotherFormat) {
+    WriteTone(folder.Path() / "Music" / "Stereo.wav", 22050, 2);
+    Engine::AudioClip stereo("Music\\Stereo", 1.0f);
+    device->Play(source, stereo, 0.5);
+    EXPECT_TRUE(device->IsSounding(source));
+    EXPECT_TRUE(FallsSilent(source)); // at the end of the clip, without a Stop
+    device->Play(source, stereo, 1.5); // past the end
+    EXPECT_FALSE(device->IsSounding(source));
+    device->Play(source, stereo, 0); // a finished source can start over
+    EXPECT_TRUE(device->IsSounding(source));
+}
+
 TEST_F(SdlAudioDeviceTest, AClipWithoutAFileStaysSilent) {
+    int warnings = 0;
+    const int observer = Engine::Log::AddObserver([&](Engine::LogLevel level, std::string_view) {
+        if (level == Engine::LogLevel::Warning) ++warnings;
+    });
     Engine::AudioClip missing("Music/Nothing", 3.0f);
-    device->Play(source, missing, 0);
-    EXPECT_FALSE(device->IsSounding(source));
+    for (int i = 0; i < 2; ++i) {
+        device->Play(source, missing, 0);
+        EXPECT_FALSE(device->IsSounding(source));
+    }
+    Engine::Log::RemoveObserver(observer);
+    EXPECT_EQ(warnings, 1); // said once, however often the clip is played
     device->SetVolume(source, 0.5f);
     device->Stop(source);
 }
@@ -127,4 +183,15 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Finding a clip's file needs no sound output, so it must not open one.
+TEST_F(SdlAudioDeviceWithoutOutput, AClipNameMapsToItsWavOrOggFile) {
+    const auto music = folder.Path() / "Music";
+    std::ofstream(music / "Calm.ogg") << "never decoded here";
+    Engine::SdlAudioDevice device(folder.Path());
+    EXPECT_EQ(device.ClipPath("Music\\Tone"), music / "Tone.wav");
+    EXPECT_EQ(device.ClipPath("Music\\Calm"), music / "Calm.ogg");
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_FALSE(device.Opened());
+}
+
 } // namespace
